Several account text tests accept results that are wrong. The usage report body is checked only by its length, the end of the huge-figures text only by fragments, and the achievements loop stops at a fixed 9 whatever the table's size. Cutting and clamping are not pinned for points, tokens and sessions alike, sign-in without a password is tried only with both name fields filled, and register bodies are never given escaped text. Please make these checks exact and fill in those cases, so that a regression in a text or request body fails here. No existing expectation may become weaker.

These tests exist to pin the account texts byte for byte, but a few of them compare less than that. The clearest case is the usage report body, where the only check is that `std::string(kUsageReportBody).size()` equals 14. The constant is `{"sessions":1}`, which is indeed 14 bytes long. However, `{"sessions":2}` is also 14 bytes long, so the present check would accept a body that reports the wrong count. Comparing the text with `EXPECT_STREQ` rejects that value and still accepts the real one. The separate length check then has nothing left to add, because equal text implies equal length.

The end of the huge-figures test has the same weakness in another form. It searches for the `Sessions:` and `Achievements:` fragment anywhere in the text, and then checks that the text ends with `kNoAchievements`. Neither check says that the two parts touch. If the formatter wrote a stray `   - Regular` line between the heading and the hint, both checks would still pass. Taking everything from `end` onwards and comparing it with the one expected string closes that gap. It also covers both of the earlier checks, since the fragment and the ending are parts of that string.

In the same test, the amount is checked for its length, for its leading `1` and for its closing `.00`, but the other 300 characters in between need not be digits. I want to require digits there without spelling out all 301 of them. `find_first_not_of` with the ten digits, starting just after the dollar sign, must stop exactly at `end - 3`, which is where the decimal point stands. That is enough to catch garbage of the right length, and it avoids a long literal that nobody could review.

The larger gap is in the whole-number figures. The huge-figures test sends 1e300 as points and -1e300 as tokens, so each of these two figures meets only one of the two 64-bit limits. Its sessions line shows 0, so sessions reach neither limit there. `FormatStatsText` promises that whole figures are truncated toward zero and clamped to 64 bits, and that promise makes no difference between the three. If only the sessions figure lost its clamp, this test would not notice.

I therefore put the same value into points, tokens and sessions at once and compare the complete text. With 1e300, all three lines must show 9223372036854775807, and with -1e300 they must show -9223372036854775808. With 1.9 they must show 1, and with -1.9 they must show -1, which tells truncation apart from both rounding and flooring. The cost stays at 0 throughout, so the `Spent` line is always `$0.00` and cannot distract from what is being tested.

Some values in that table deserve a word. Both 0.9 and -0.9 must show as a plain 0, because truncation gives zero and a 64-bit integer has no negative zero. The value 9007199254740992 is a power of two that a double holds exactly, so it must come out digit for digit, with no exponent and no shortening. I leave NaN out of this table, because the documented promise speaks only of truncation and clamping. I do not want to pin a result for points or tokens that I can only infer.

The achievements loop is a different kind of looseness. Its comment says that 9 must match both arrays and the table length checked here, yet nothing checks any length. If the table grew to ten rows, the loop would still compare nine and pass, and the tenth title would go unpinned. If an entry were dropped from `titles` by mistake, the loop would read past its end. Two `static_assert` lines built on `std::size` turn both mistakes into compile errors, and the loop can then take its bound from `g_achievements`. `std::size` needs C++17, which the `std::string_view` parameters of the tested functions already require, and I include `<iterator>` for it directly.

For signing in, an empty password is tried only with both the email and the username present. A check that looked at the password only when both fields are filled would satisfy that row. I add rows with only the username, with only the email, and with all three fields empty. The rule is that signing in needs a password in any case, so each of them must give `kLoginNeedsText`.

The register body is tested with plain values such as `secret12`, which would look the same even if the function escaped its input a second time. The arguments are documented as already escaped, so they must come out unchanged. I pass a different escape in each of the three members: an escaped quote, an escaped backslash and an escaped newline. A second round of escaping would double the backslashes and fail the comparison. I also give the login member of `LoginBody` an escaped backslash, for the same reason.

All of this stays in the tests, because I see no sign that the account code itself is wrong. The new expectations rest on the documented behaviour and on the results already pinned, so they should hold for the current code, although a run still has to confirm it. I considered leaving the old loose checks beside the exact ones, but they could never fail on their own, and they would only blur which check carries the meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -78,10 +79,38 @@
                          "points_10k", "points_100k", "sessions_50", "sessions_500"};
     const wchar_t* titles[] = {L"First Ignition", L"Million Tokens", L"Ten Million", L"Hundred Million", L"Apprentice",
                                L"Engineer",       L"Grandmaster",    L"Regular",     L"Machinist"};
-    // The 9 must match both arrays and the table length checked here.
-    for (size_t i = 0; i < 9; ++i) {
+    // A row added to the table or taken from it has to be followed here, or this does not compile.
+    static_assert(std::size(ids) == std::size(g_achievements));
+    static_assert(std::size(titles) == std::size(g_achievements));
+    for (size_t i = 0; i < std::size(g_achievements); ++i) {
         EXPECT_STREQ(g_achievements[i].id, ids[i]);
         EXPECT_STREQ(g_achievements[i].title, titles[i]);
+    }
+}
+
+// Points, tokens and sessions follow the same rule: cut toward zero, then held
+// within 64 bits. Each case puts one value into all three of them.
+TEST(FormatStatsText, WholeFiguresAreCutAndClampedAlike) {
+    const struct {
+        double figure;
+        const wchar_t* shown;
+    } cases[] = {
+        {0.9, L"0"},
+        {-0.9, L"0"},  // no "-0"
+        {1.9, L"1"},
+        {-1.9, L"-1"},
+        {9007199254740992.0, L"9007199254740992"},  // 2^53, exact in a double
+        {1e300, L"9223372036854775807"},
+        {-1e300, L"-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring shown = c.shown;
+        EXPECT_EQ(FormatStatsText({c.figure, c.figure, 0, c.figure}, "{}"),
+                  L"Points:    " + shown +
+                      L"\r\nTokens:    " + shown +
+                      L"\r\nSpent:     $0.00\r\nSessions:  " + shown +
+                      L"\r\n\r\nAchievements:\r\n" + kNoAchievements)
+            << c.figure;
     }
 }
 
@@ -97,8 +126,10 @@
     // 1e300 printed whole has 301 digits, so the Spent field is "$" plus 301 digits plus ".00".
     EXPECT_EQ(end - spent, 1 + 301 + 3u);  // "$", 301 integer digits, ".00"
     EXPECT_EQ(text.substr(end - 3, 3), L".00");
-    EXPECT_NE(text.find(L"\r\nSessions:  0\r\n\r\nAchievements:\r\n"), std::wstring::npos);
-    EXPECT_EQ(text.substr(text.size() - std::wstring(kNoAchievements).size()), kNoAchievements);
+    // Only digits stand between the "$" and the ".00".
+    EXPECT_EQ(text.find_first_not_of(L"0123456789", spent + 1), end - 3);
+    // The rest is compared in one piece, so no stray text fits between its lines.
+    EXPECT_EQ(text.substr(end), std::wstring(L"\r\nSessions:  0\r\n\r\nAchievements:\r\n") + kNoAchievements);
 }
 
 TEST(StatsHttpErrorText, NamesTheStatus) {
@@ -127,6 +158,9 @@
         {false, L"a@b.c", L"", L"x", nullptr},
         {false, L"", L"", L"x", kLoginNeedsText},
         {false, L"a@b.c", L"bob", L"", kLoginNeedsText},
+        {false, L"", L"bob", L"", kLoginNeedsText},
+        {false, L"a@b.c", L"", L"", kLoginNeedsText},
+        {false, L"", L"", L"", kLoginNeedsText},
         {false, L"", L" ", L" ", nullptr},
     };
     for (const auto& c : cases) {
@@ -161,8 +195,12 @@
     EXPECT_EQ(RegisterBody("a@b.c", "bob", "secret12"),
               R"({"email":"a@b.c","username":"bob","password":"secret12"})");
     EXPECT_EQ(LoginBody("", ""), R"({"login":"","password":""})");
-    // Only the length of the usage report body is pinned, at 14 bytes.
-    EXPECT_EQ(std::string(kUsageReportBody).size(), 14u);
+    // The other members take escaped text unchanged too; nothing is escaped a second time.
+    EXPECT_EQ(LoginBody(R"(b\\ob)", "x"), R"({"login":"b\\ob","password":"x"})");
+    EXPECT_EQ(RegisterBody(R"(a\"b)", R"(c\\d)", R"(e\nf)"),
+              R"({"email":"a\"b","username":"c\\d","password":"e\nf"})");
+    // The usage report always sends this one text.
+    EXPECT_STREQ(kUsageReportBody, R"({"sessions":1})");
 }
 
 }  // namespace
